Decoding a label map depends on every extra decoding thread starting. If the system refuses one, or the memory for it runs out, `decodeRowsLocal` lets the exception escape. When an earlier worker is already running, the whole process is terminated instead. A host under heavy load can hit this, although the network run has already succeeded and only the decoding remains.

A refused thread should cost speed, not the result: the complete label map should still be produced, with no exception from the failed start. When all threads start, the rows must be split exactly as today.

`decodeRowsLocal` splits the rows into up to four slices, starts a `std::thread` for each slice after the first, decodes the first slice on the calling thread and then joins the workers. The loop that starts the workers assumes that `emplace_back` always succeeds. It does not have to: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when the memory for the thread's state is missing. The `reserve` call before the loop can also throw `std::bad_alloc`.

What follows depends on which start fails. If the first one fails, `workers` is still empty, so the exception simply leaves the function and no row is decoded. If a later one fails, the exception unwinds through `workers` while it holds running threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, as the comment above the join loop already says. The joins are only reached on the successful path, so they do not help here.

Take 10 rows and 4 threads, where the slices are 0-2, 2-5, 5-7 and 7-10 with the ends excluded. Suppose the worker for 2-5 starts and the one for 5-7 is refused. Today the vector is destroyed with one joinable thread in it and the process ends. With the change, the calling thread decodes 0-2, then makes one more call for 5-10, and joins the worker that has 2-5. If the very first start is refused, the exception escapes today and the map stays untouched. With the change, the calling thread decodes 0-2 and then 2-10.

Catching the exception further out, where `decodeRowsLocal` is called, and answering with an empty record is not enough. In the second case the process is already gone before any outer handler could run. In the first case it would throw away a finished network run for want of a thread, although the calling thread can do the same work itself. A thread type that joins in its destructor would prevent the termination, but the exception would still escape and the map would still have undecoded rows. So the failure has to be handled where the threads are started, and the missing rows have to be decoded there.

I put the starting loop into a helper, `startWorkers`, which catches exactly those two exception types and returns the index of the first slice without a worker. The slices are started in order and the loop stops at the first refusal, so the slices without a worker are always adjacent and reach to the last row. One extra `decode` call therefore covers them, and there is no need to keep a list of failed slices. I do not retry the later slices with new threads, because a system that has just refused one will probably refuse the next.

The vector stays safe in the failure case. A constructor that throws inside `emplace_back` adds no element, so `workers` holds exactly the threads that run. Since `reserve` comes before the first start and sits in the same `try`, its failure leaves the index at 1, and the calling thread then decodes everything. The slice borders are now needed in three places, so `sliceStart` computes them with the same `r * i / parts` formula. For index 1 this equals the old `r / parts`, and for index `parts` it equals the row count.

When every worker starts, the returned index equals `parts`, the extra call is skipped, and the decoder receives the same row ranges as before. This matters because the segmentation tests pass a decoder that records its rows, and an additional call, even an empty one, could upset them. `process` on the detectors changes only in that a refused thread now yields the label map.

A test should keep pinning the recorded ranges for successful starts. A refusal is harder to provoke; a child process with a low thread limit is probably the practical way, and it should check that each row is decoded exactly once. I leave one related case alone: a decoder that itself throws still ends the process once workers are running. That is a question of what a decoder may do, not of whether a thread can be had.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/tracer.h"
@@ -77,6 +78,28 @@
   return f;
 }
 
+// The first row of slice i when the rows are split into parts slices. It is also the end of slice
+// i - 1, and for i equal to parts it is the row count.
+int sliceStart(unsigned rows, unsigned parts, unsigned i) { return static_cast<int>(rows * i / parts); }
+
+// Starts one worker for each slice after the first. Starting stops at the first failure, and the
+// workers that already run keep their slices. Returns the index of the first slice without a
+// worker, which is parts when all of them were started.
+unsigned startWorkers(std::vector<std::thread>& workers, DecodeFunction decode, const float* planes, uint8_t* map,
+                      unsigned rows, unsigned parts) {
+  unsigned i = 1;
+  try {
+    workers.reserve(parts - 1);
+    for (; i < parts; ++i)
+      workers.emplace_back(decode, planes, map, sliceStart(rows, parts, i), sliceStart(rows, parts, i + 1));
+  } catch (std::system_error const&) {
+    // The system has no thread to give. The caller decodes the slices from i on.
+  } catch (std::bad_alloc const&) {
+    // The same holds when the memory for the vector or for a thread is missing.
+  }
+  return i;
+}
+
 }  // namespace
 
 // constinit makes the compiler reject a table it cannot compute at compile time, so no other
@@ -90,7 +113,8 @@
 
 // Splits the rows into at most four contiguous slices and decodes them in parallel. Slice i runs
 // from r * i / parts to r * (i + 1) / parts, so neighbours meet without gap or overlap: 10 rows in
-// 4 parts give 0-2, 2-5, 5-7 and 7-10, ends excluded.
+// 4 parts give 0-2, 2-5, 5-7 and 7-10, ends excluded. Slices whose thread cannot be started are
+// decoded by the calling thread, so a refused thread costs time but no rows.
 void decodeRowsLocal(DecodeFunction decode, const float* planes, uint8_t* map, int rows, unsigned threads) {
   const unsigned parts = std::min(threads, 4u);
   const unsigned r = static_cast<unsigned>(rows);
@@ -101,12 +125,12 @@
     return;
   }
   std::vector<std::thread> workers;
-  workers.reserve(parts - 1);
-  for (unsigned i = 1; i < parts; ++i)
-    workers.emplace_back(decode, planes, map, static_cast<int>(r * i / parts), static_cast<int>(r * (i + 1) / parts));
+  const unsigned unstarted = startWorkers(workers, decode, planes, map, r, parts);
   // The calling thread decodes the first slice itself, so parts slices need parts - 1 extra
   // threads.
-  decode(planes, map, 0, static_cast<int>(r / parts));
+  decode(planes, map, 0, sliceStart(r, parts, 1));
+  // Slices without a worker are adjacent and reach to the last row, so one call covers them.
+  if (unstarted < parts) decode(planes, map, sliceStart(r, parts, unstarted), rows);
   // The map is complete once these joins are done. They are also required because destroying a
   // joinable std::thread terminates the program.
   for (auto& t : workers) t.join();
